When two programs save settings to the same ini file at the same moment, one of the two changes can vanish: both read the old text, and the later rename overwrites what the earlier one wrote. Writes are serialised only between threads of one process. Please make writes from separate processes take turns too, including when one of them reaches the file through a symbolic link. A write may wait briefly for another process, but it must not hang. Where the processes cannot be coordinated, it should go ahead as it does today. Leave no extra files in the settings folder.

WriteIniString is a read-modify-write sequence: it loads the whole file, changes one value in memory and puts a new file in place with a rename. The only thing guarding that sequence is the std::mutex from WriteLock, which orders threads of one process. Two processes each have their own mutex, so neither waits for the other. The rename keeps the file whole, but it does not protect the other writer's value.

Take a file with the section Debug and the entries Monitor=1 and Level=1. Process A sets Monitor to 2 while process B sets Level to 3, and both read before either renames. Under the present code, A produces Monitor=2 and Level=1, then B produces Monitor=1 and Level=3 from its stale copy. If B renames last, the file ends with Monitor=1, and yet both calls return 0. The platform header admits that this can happen, and the preferences code in the tavik engine discards the result of WriteIniString anyway, so the loss is silent.

The cure is a lock that other processes can see and that covers the same span as the mutex, from the read to the rename. With it, B waits until A has renamed, reads Monitor=2 and Level=1, and writes Monitor=2 and Level=3. Locking only around ReplaceWhole would not help, because B's copy would already be stale by then.

The choice of what to lock matters more than the call itself. Locking the ini file does not work well here, because each write replaces it with a new inode: a waiter could end up holding a lock on a file that no longer has that name. A separate lock file would avoid this, but it would leave an extra file beside every ini file, including those outside the settings folder. The folder that holds the file survives the rename and already exists whenever a write can succeed, so I take flock on a descriptor of that folder. The price is that writes to two different files in one folder also take turns, which is acceptable because each holds the lock only for one short write.

Symbolic links need care. ReplaceWhole currently follows a link with lstat and realpath so that the rename does not put a plain file in the link's place. If I locked the folder of the path as given, a process using the link /home/u/kto.ini and another using its target /srv/shared/kto.ini would lock different folders and still race. With the target resolved first, both lock /srv/shared/. I therefore move the resolution into a helper, WriteTarget, which WriteIniString calls once, and the resulting path then serves the lock, the read and the replacement.

That move keeps the present treatment of links. A path that is not a link comes back as it is, and a link that realpath cannot resolve also falls back to its own path, just as target starts out as native today. ReplaceWhole still calls stat on the target to learn the mode for fchmod, so the comment about asking a second time after lstat no longer applies and goes. Its new comment has to say that the path must come from WriteTarget, because the function no longer protects a link by itself.

A plain blocking flock would be shorter, but a suspended process holding the lock would then freeze every other program that saves a setting in that folder. I use LOCK_NB instead and try up to 200 times with a pause of 10000 microseconds after each failed try, which bounds the wait at about two seconds. After that the write goes ahead unlocked, which is no worse than today. Since the mutex is held during the wait, other writing threads of the same process wait as well, and that is the one delay a caller could notice.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock. In those cases I do not return an error, because such writes may well succeed now and a settings save should not start failing for want of a lock. A missing folder also just leaves the lock untaken, and the error then comes from the write itself as before. This best-effort behaviour is also why the header's warning that one of two writes may be lost remains correct.

Release needs one deliberate step. The lock belongs to the open file description, so a child forked during the write could keep it alive through its copy of the descriptor. Calling flock with LOCK_UN before close releases it regardless of such copies, while O_CLOEXEC keeps the descriptor out of programs started with exec. The mutex is taken first, so threads of one process queue on it and do not poll against each other.

A test should fork two children that each write many distinct keys to one file and then check that every key is present, once with both using the same path and once with one going through a link. A second test can hold flock on the folder from another descriptor and check that a write still returns 0 after the bounded wait. It is also worth checking that the folder contains only the ini file afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes settings by treating a file as a list of text lines. Nothing is cached between
  * calls: ReadWhole loads the bytes, IniText::Parse splits them, and Find or Set judges the lines
- * through Classify. A write goes on through Join and ReplaceWhole and holds one process-wide lock
- * from the read to the rename. Paths stay in the code page until ToUtf8 prepares them for the
- * system calls.
+ * through Classify. A write goes on through Join and ReplaceWhole; from the read to the rename it
+ * holds one process-wide lock and, where the system grants it, a lock on the file's folder against
+ * other processes. Paths stay in the code page until ToUtf8 prepares them for the system calls.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -342,14 +343,11 @@
     return 0;
 }
 
-// Replaces the file with the text: a new file beside it, renamed over it.
-int ReplaceWhole(const std::string& native, const std::string& text) {
-    // A link is written through: the file it names gets the new text.
+// The file that a write to the native path changes. A link is written through: the file it names
+// gets the new text. A link that cannot be resolved gives its own path.
+std::string WriteTarget(const std::string& native) {
     std::string target = native;
     struct stat status;
-    bool existed = false;
-    // Renaming onto the link itself would put a plain file in its place, hence the search for the
-    // real target.
     if (::lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(native.c_str(), nullptr);
         if (resolved) {
@@ -357,11 +355,14 @@
             std::free(resolved);
         }
     }
-    // Asked again for the target: after lstat, status may describe the link, whose mode is of no
-    // use to fchmod below.
-    if (::stat(target.c_str(), &status) == 0) {
-        existed = true;
-    }
+    return target;
+}
+
+// Replaces the file with the text: a new file beside it, renamed over it. The path must come from
+// WriteTarget, as renaming onto a link would put a plain file in its place.
+int ReplaceWhole(const std::string& target, const std::string& text) {
+    struct stat status;
+    const bool existed = ::stat(target.c_str(), &status) == 0;
 
     static std::atomic<uint32_t> sCounter{0};
     std::string temporary;
@@ -428,6 +429,37 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Holds the folder of a settings file against writes from other processes. The folder is locked
+// and not the file, because each write puts a new file in the old one's place. Without the lock
+// (the folder cannot be opened, the file system has no locks, the wait is over) the write goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A bounded wait, about two seconds, so that a stopped process cannot block the others.
+        for (int attempt = 0; attempt < 200 && fDescriptor >= 0; ++attempt) {
+            if (::flock(fDescriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            ::usleep(10000);
+        }
+    }
+
+    ~FolderLock() {
+        if (fDescriptor >= 0) {
+            // Closing alone would leave the lock to a child forked in the meantime.
+            ::flock(fDescriptor, LOCK_UN);
+            ::close(fDescriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fDescriptor;
+};
+
 // Writes within one process one at a time, so that two threads changing one
 // file do not lose each other's values.
 std::mutex& WriteLock() {
@@ -551,11 +583,13 @@
         }
     }
 
-    // Must cover the read as well: a thread that read the old text before another's rename would
-    // write that other change away.
+    // Both locks must cover the read as well: a writer that read the old text before another's
+    // rename would write that other change away.
     std::lock_guard<std::mutex> lock(WriteLock());
+    const std::string target = WriteTarget(native);
+    const FolderLock folderLock(target.substr(0, target.rfind('/') + 1));
     std::string old;
-    const int error = ReadWhole(native, old);
+    const int error = ReadWhole(target, old);
     // Going on with the empty text of a failed read would replace the file and lose its other
     // settings.
     if (error != 0) {
@@ -569,7 +603,7 @@
     if (static_cast<int64_t>(changed.size()) > kMaxIniFileSize) {
         return EFBIG;
     }
-    return ReplaceWhole(native, changed);
+    return ReplaceWhole(target, changed);
 }
 
 } // namespace plat
